The legend tests only ever look at the first custom colour of the colour dialog. ColorDialog1 holds 16 of them, so a dialog that dropped or mixed up the other fifteen would still pass. Please cover the whole set. After an accepted opening, the next one should offer all the custom colours made in it. After a cancelled or closed opening, the colours accepted earlier should come back complete. Making a single custom colour should leave the others alone. The tests that make just one custom colour should keep working as they are written.

DialogAnswer is the stand-in for the user: it waits for the colour dialog, notes what the dialog opened on, optionally changes something and then closes it. For custom colours it is limited to a single slot. Poll stores QColorDialog::customColor(0) in openedCustom, and when custom_ holds a value, it writes that value with setCustomColor(0, ...). Slots 1 and up are neither read nor written by this class, so a test that relies on it has nothing to say about them.

That is a real gap, because TColorDialog declares CustomColors as an array of 16 and its header comment promises that the dialog opens with all 16 and keeps them only when the user accepts. Suppose Execute copied only element 0 in either direction. A test that makes one custom colour and reads openedCustom at the next opening would get the right answer, although a user who had filled the whole palette would lose fifteen colours.

The store behind these calls is shared by all of Qt's colour dialogs, and setCustomColor takes effect at once, even if the dialog is then cancelled. This makes the dismissed case interesting for the whole set. After a cancelled opening, Qt's store holds the discarded colours in every slot that was touched, and our dialog has to overwrite each of those slots at the next opening. A partial restore would leave a mixture, and only a look at all the slots can reveal it.

So DialogAnswer needs two abilities: to make several custom colours and to record all those on offer. For the first, I store a QList<QColor> instead of an optional colour, and Poll writes the elements to the slots from 0 upwards. An empty list writes nothing, which is exactly what an empty optional does today. For the second, I add openedCustoms, filled from every slot up to QColorDialog::customCount(), next to the existing openedCustom.

Replacing the third constructor parameter with a list would be the most direct route, but then each test that passes a plain QColor would have to wrap it, and those tests read well as they are. I prefer to keep the present constructor and let it delegate to a new one that takes the list. A QColor does not convert implicitly to QList<QColor>, and a list does not convert to std::optional<QColor>, so the choice of overload is unambiguous. A call with only two arguments can match only the constructor with the default value.

For the same reason, openedCustom stays. It is redundant once the list exists, since it equals the first element, but comparing one colour is clearer where a test cares about one colour only. Both are read before the pick and the new custom colours are applied. That order matters, because the recording would otherwise contain what the answer itself has just written.

The test data has to make mix-ups visible. I generate a full set from a red value, with green 10 * i and blue 255 - 10 * i for slot i. With red 40, slot 0 is (40, 0, 255) and slot 15 is (40, 150, 105). All the colours within a set differ, so swapped slots are noticed, and a set with red 200 shares no colour with it, so a leftover from a discarded set is noticed too. All the components stay within 0 to 255 for 16 slots.

The first new test runs once for each answer: Ok, Cancel and Close. It accepts the set with red 40, then opens the dialog again from another label, replaces everything with the set with red 200 and gives the answer of the data row. The second opening must have offered the first set in full. A third opening must offer the red 200 set after Ok and the red 40 set after Cancel or Close. In the same test I compare CustomColors before and after the second opening: it must be unchanged exactly when the answer is not Ok.

To see the difference in values, take the Cancel row and an imagined Execute that restores only slot 0. At the third opening, slot 0 is (40, 0, 255) and slot 15 is still the discarded (200, 150, 105). Under the present lines only the first of these is recorded, and it is correct, so the fault goes unseen. With openedCustoms the last element differs from the expected (40, 150, 105) and the comparison fails, naming the index of the first difference.

The second new test covers the mixed case: a full set is accepted, then one further custom colour is made through the single-colour constructor and accepted. The next opening must offer the same list with only element 0 replaced by (10, 200, 30). This also exercises the delegation, because a single colour must still land in slot 0 and leave the other slots untouched. With a list of one element, the loop runs once with index 0, which is the same call that the present code makes.

I deliberately do not compare individual elements of CustomColors with individual Qt slots. The header says which colours are kept, but not how the array index corresponds to the position in Qt's dialog, and that mapping is the dialog's own affair. What a user sees is that the colours come back in the same places, so comparing one opening with the next is the right contract to pin down. Apart from whether the second opening changed it, the one thing I do check about the array is that its size equals the number of slots Qt offers, as the test would otherwise demand more than the dialog can hold.

The comments need to follow. The class comment says that the answer makes custom colour 0, and the note in Poll speaks of one custom colour that overwrites what was on offer; both become plural. The remark about the shared store remains true for several colours. Nothing outside the test needs to change, and I expect the new cases to hold for the program as it stands, since they ask for no more than what the header of TColorDialog states.

@@ -52,8 +52,17 @@
 
 enum class Answer { Ok, Cancel, Close };
 
+// A full set of custom colours, all different; sets made with different reds share no colour.
+QList<QColor> CustomSet(int red)
+{
+    QList<QColor> colours;
+    for (int i = 0; i < QColorDialog::customCount(); ++i)
+        colours << QColor(red, 10 * i, 255 - 10 * i);
+    return colours;
+}
+
 // Answers the next colour dialog: notes what it opened on, optionally picks a
-// colour and makes custom colour 0, then closes it. A dialog that is not
+// colour and makes custom colours, then closes it. A dialog that is not
 // modal is closed all the same, so that the test fails instead of hanging.
 class DialogAnswer : public QObject {
 public:
@@ -61,7 +70,13 @@
     // event loop, and the timer is what still runs there. Without a pick, the dialog is answered
     // with the colour it opened on.
     DialogAnswer(Answer answer, std::optional<QColor> pick, std::optional<QColor> custom = {})
-        : answer_(answer), pick_(pick), custom_(custom)
+        : DialogAnswer(answer, pick, custom ? QList<QColor>{*custom} : QList<QColor>())
+    {
+    }
+
+    // Makes as many custom colours as the list holds, its first one as custom colour 0.
+    DialogAnswer(Answer answer, std::optional<QColor> pick, const QList<QColor> &customs)
+        : answer_(answer), pick_(pick), customs_(customs)
     {
         connect(&timer_, &QTimer::timeout, this, &DialogAnswer::Poll);
         timer_.start(10);
@@ -73,7 +88,8 @@
     // found.
     bool modal = false;
     QColor openedOn;
-    QColor openedCustom;
+    QColor openedCustom;           // custom colour 0 alone
+    QList<QColor> openedCustoms;  // all the custom colours on offer, colour 0 first
     QRect frame;  // where the dialog stood, its window frame included
     QSize size;   // its size without the frame
 
@@ -95,18 +111,20 @@
         // each.
         timer_.stop();
         opened = true;
-        // What the dialog offers has to be noted before the pick and the custom colour below
+        // What the dialog offers has to be noted before the pick and the custom colours below
         // overwrite it.
         openedOn = dialog->currentColor();
         openedCustom = QColorDialog::customColor(0);
+        for (int i = 0; i < QColorDialog::customCount(); ++i)
+            openedCustoms << QColorDialog::customColor(i);
         frame = dialog->frameGeometry();
         size = dialog->size();
         if (pick_)
             dialog->setCurrentColor(*pick_);
         // This writes to the store shared by all of Qt's colour dialogs and takes effect at once,
         // even if the dialog is then cancelled. The tests of dropped custom colours rely on that.
-        if (custom_)
-            QColorDialog::setCustomColor(0, *custom_);
+        for (int i = 0; i < customs_.size(); ++i)
+            QColorDialog::setCustomColor(i, customs_[i]);
         switch (answer_) {
         case Answer::Ok: dialog->accept(); break;
         case Answer::Cancel: dialog->reject(); break;
@@ -116,7 +134,7 @@
 
     Answer answer_;
     std::optional<QColor> pick_;
-    std::optional<QColor> custom_;
+    QList<QColor> customs_;
     QTimer timer_;
     QElapsedTimer clock_;
 };
@@ -352,6 +370,51 @@
         QCOMPARE(last.openedCustom, made);
     }
 
+    void shouldOfferWholeCustomSetOfLastAcceptedOpening_data()
+    {
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("OK") << Answer::Ok;
+        QTest::newRow("Cancel") << Answer::Cancel;
+        QTest::newRow("dialog closed") << Answer::Close;
+    }
+    void shouldOfferWholeCustomSetOfLastAcceptedOpening()
+    {
+        QFETCH(Answer, answer);
+        TForm1 &form = suite_.Shown();
+        const QList<QColor> kept = CustomSet(40), changed = CustomSet(200);
+        QCOMPARE(qsizetype(form.ColorDialog1->CustomColors.size()), kept.size());
+        DialogAnswer earlier(Answer::Ok, std::nullopt, kept);
+        QVERIFY(Recolour(form.Label8, earlier));
+        const auto customColours = form.ColorDialog1->CustomColors;
+
+        // Every custom colour is replaced, so one that is wrongly kept or dropped shows up
+        // whatever its place in the set.
+        DialogAnswer second(answer, std::nullopt, changed);
+        QVERIFY(Recolour(form.Label9, second));
+        QCOMPARE(second.openedCustoms, kept);
+        QCOMPARE(form.ColorDialog1->CustomColors == customColours, answer != Answer::Ok);
+
+        DialogAnswer third(Answer::Cancel, std::nullopt);
+        QVERIFY(Recolour(form.Label10, third));
+        QCOMPARE(third.openedCustoms, answer == Answer::Ok ? changed : kept);
+    }
+
+    void shouldKeepOtherCustomColoursWhenOneIsMade()
+    {
+        TForm1 &form = suite_.Shown();
+        QList<QColor> expected = CustomSet(40);
+        DialogAnswer full(Answer::Ok, std::nullopt, expected);
+        QVERIFY(Recolour(form.Label8, full));
+        const QColor made(10, 200, 30);
+        DialogAnswer one(Answer::Ok, std::nullopt, made);
+        QVERIFY(Recolour(form.Label9, one));
+
+        expected[0] = made;
+        DialogAnswer next(Answer::Cancel, std::nullopt);
+        QVERIFY(Recolour(form.Label10, next));
+        QCOMPARE(next.openedCustoms, expected);
+    }
+
     void shouldKeepPlaceAndCurrentEntryWhenRecolouring_data()
     {
         QTest::addColumn<bool>("byScrollBar");
